The Wand set-up benchmark reports how many parameter sets a function's button sends to the view, but not which ones. Two functions with the same "sets" figure can send quite different things, and a figure above one does not tell whether one setter is called several times or several setters once each. Please have each Wand/SetUp result also name the setters its set-up calls, in the order they are first called, with the number of calls where a setter is called more than once. The "sets" counter and the timed part should stay as they are.

Today Sets presses another function's button on the counted window, clears the fake's log, presses the wanted button, and walks the logged calls. For each call whose Member is in parameter_sets it adds one to an int, and that int is all that comes back. Set_Up stores it in the counter "sets". The name of each setter is in hand at the moment of counting and is then dropped, so the result cannot say what the set-up consisted of.

That matters because the setters are not alike. SetPaintColor hands over weights and values, while SetMappingTables hands over two whole tables, and the real view probably does different work after each. Someone reading a slow set-up wants to know whether the same setter is called repeatedly, which suggests work that could be merged, or whether several settings are each sent once.

Take a press that logs SetPaintColor, SetMappingTables and SetMappingTables again. The present loop returns 3, and a press that logs SetPaintColor, SetColorMix and SetExposureControl also returns 3, so the two look identical in the output. With the names kept, both still give 3 for "sets", but the first is labelled "SetPaintColor + SetMappingTables x2" and the second "SetPaintColor + SetColorMix + SetExposureControl". These sequences are only illustrations; which setters a given function really sends is for the benchmark to show.

I let Sets return a small struct, Sent_Sets, with the total and a vector of name and count pairs. A std::map from name to count would be shorter, but it would sort the names alphabetically and lose the order in which the window first calls them, and that order helps when comparing the label with the set-up code. With nine names at most in parameter_sets, a linear search through the vector is enough. The order is that of first calls only: if SetPaintColor is logged, then SetColorMix, then SetPaintColor again, the text is "SetPaintColor x2 + SetColorMix", and the interleaving is not shown. That is acceptable for a one-line summary, and the comment on the struct says so.

For the output I considered one counter per setter. That would spread up to nine extra figures across the results, and a counter cannot express order. Google Benchmark already has a place for a short text per run, State::SetLabel, and the label sits beside the counters without changing them. I join the names with " + " rather than a comma, so that the label contains no comma of its own when the results are written as CSV. The comparison script named in the file's opening comment reads these results in a way I still have to check, but the benchmark name and the "sets" counter keep their spelling and meaning.

The timing is unaffected. Sets is called after the loop over state, on the second window over the recording view, and the label is built there too. The press being timed, the draining of events and the pauses around the preparation are untouched. Sets also still runs once per call of Set_Up, because I keep its result in a local and take both the total and the text from it.

If a function sends no parameter set at all, the total is 0 and the text is empty. I leave that label empty instead of inventing a word for it, since "sets" at 0 already says the same thing. A setter called once is written without a count, so the usual case stays short and an " x2" stands out. Calls outside parameter_sets, such as property writes, are still left out of both the count and the names, so the counts in a label always add up to "sets".

Nothing here passes or fails, so there is no assertion to write. What I would check by running it is that each of the ten results carries a label whose counts add up to its "sets" figure. The opening comment describes the counter, so it has to describe the label as well. The struct needs utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
 // the effect preview on. Each benchmark Wand/SetUp/<n> presses function n's button after
 // another function's and times until the view has repainted (the events drained). The counter
 // "sets" is the number of parameter sets the set-up hands the view, counted on a second window
-// over the recording view, which receives exactly what the real view does.
+// over the recording view, which receives exactly what the real view does. The label names the
+// setters behind that number in the order of their first calls, with the number of calls after
+// one that is called more than once: "SetPaintColor + SetMappingTables x2".
 // bench/compare_wand_functions.sh sets the times beside libvips doing each function's operation
 // on the same picture. Nothing passes or fails; the figures are for reading.
 #include <benchmark/benchmark.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/kept_scene.h"
 #include "bench/wand_scene.h"
@@ -26,8 +30,34 @@
         platform::New<korvo::Wand_Form>(program->form, korvo::Editing_Window_Needs{{}, &fake});
     counted->Wand_Dialog(1, {});
   }
+  // The parameter sets of one press: how many, and each setter with its number of calls. The
+  // setters stand in the order of their first calls; later calls only raise the number.
+  struct Sent_Sets {
+    void Add(const std::string& member) {
+      ++Total;
+      for (auto& [name, calls] : Setters) {
+        if (name == member) {
+          ++calls;
+          return;
+        }
+      }
+      Setters.emplace_back(member, 1);
+    }
+    // For the label; without commas, which separate the fields of the CSV output.
+    std::string Text() const {
+      std::string text;
+      for (const auto& [name, calls] : Setters) {
+        if (!text.empty()) text += " + ";
+        text += name;
+        if (calls > 1) text += " x" + std::to_string(calls);
+      }
+      return text;
+    }
+    int Total = 0;
+    std::vector<std::pair<std::string, int>> Setters;
+  };
   // The parameter sets a press of the function's button sends, on the recording view.
-  int Sets(std::int32_t function) {
+  Sent_Sets Sets(std::int32_t function) {
     static const std::set<std::string> parameter_sets = {
         "SetWandProperties", "SetPaintColor", "SetMappingTables", "SetHSVScaleParameters",
         "SetRangeCompressionParameters", "SetColorMix", "SetExposureControl",
@@ -35,11 +65,11 @@
     counted->Wand_Function_ButtonPressed(function == 1 ? 2 : 1);
     fake.Clear_Calls();
     counted->Wand_Function_ButtonPressed(function);
-    int sets = 0;
+    Sent_Sets sent;
     for (const korvo::test::Fake_Call& call : fake.Calls()) {
-      sets += parameter_sets.count(call.Member) != 0 ? 1 : 0;
+      if (parameter_sets.count(call.Member) != 0) sent.Add(call.Member);
     }
-    return sets;
+    return sent;
   }
   korvo::test::Fake_Zoom fake;
   platform::FormPtr<korvo::Wand_Form> counted;
@@ -60,7 +90,9 @@
     scene.form->Wand_Function_ButtonPressed(function);
     platform::test::process_events();
   }
-  state.counters["sets"] = scene.Sets(function);
+  const Scene::Sent_Sets sent = scene.Sets(function);
+  state.counters["sets"] = sent.Total;
+  state.SetLabel(sent.Text());
 }
 BENCHMARK(Set_Up)->Name("Wand/SetUp")->DenseRange(1, 10)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
